The display tests leave several refusals unchecked. Copies that overrun the back page by one pixel are never tried, and off-screen copies miss the top of the source, the left side of the target and rectangles with no height or a negative one. Handles that name no surface, surface sizes other than zero width, a picture that failed to load, applying a palette slot past the last, and most operations on a display without a window are barely covered or not covered. Add cases for these, so that a weakened guard fails a test. The display itself must not change.

The display's contract is that a copy never clips: a rectangle that does not lie wholly inside both surfaces draws nothing, and the copy returns false. The game ignores those answers and keeps drawing, so a broken guard would not be noticed at the call. The tests are the natural place to notice it, and the existing ones cover only part of the invalid input the display can receive.

The table of refused copies shows the gap most clearly. It has a target before the top at `{0, -1}`, but no target before the left edge. Of the degenerate rectangles, it tries `{2, 2, 2, 3}`, which has no width, and `{3, 0, 1, 3}`, which is inverted horizontally. Nothing in the neighbouring rows has zero or negative height, so a guard that compares only `left` with `right` would get through.

I complete the table by symmetry. A source of `{0, -1, 4, 2}` starts one row above the sprite, and a target of `{-1, 0}` starts one column left of the surface. `{1, 2, 3, 2}` has width 2 and height 0, and `{0, 3, 4, 1}` runs from row 3 back to row 1. The first two break exactly one bound by one pixel, so they belong with the rows the comment describes. The comment's "first six" therefore has to become "first eight", otherwise it would be wrong.

The table's target is a 10 x 10 surface, so it says nothing about the back page, which is the target that matters most in play. `blitToBack` takes no target argument, and `blitOpaque` reaches the page through handle 0. Both could in principle go wrong there while off-screen copies stay correct. I prefer a separate test to more rows in the existing table, because that loop refills a small target and calls `blitKeyed`, which refuses handle 0 in any case. Mixing the two would make some rows pass for the wrong reason.

For the page, the useful positions follow from the sizes. The sprite is 4 x 3 and the page is 640 x 480, so the last position that fits is (636, 477). At x 637 the copy would end at 641, and at y 478 it would end at 481, so each is one pixel too far. At present, a bounds check that accepted 641 against the page would not be caught by the off-screen table. With the new test, `blitToBack` at (637, 0) has to return false, and the page has to keep all of its 7s.

Checking the return value alone would be weak, because a copy could write some rows and then report failure. The new test therefore looks at the whole page after each refused pair of copies. I count the pixels that differ from 7 and compare the count once, instead of making an assertion per pixel. The page has 307,200 pixels and there are five cases, so one assertion for each pixel would add a lot of work without telling me more. The refused copies must leave the page untouched, so filling it once before the loop is enough.

The page test also needs a positive case, or a display that refused everything would pass it. The copy at (636, 477) is flush with the right and bottom edges and must succeed. Its far corner lands on page pixel (639, 479), where the sprite holds 10 * 2 + 3 = 23. Pixel (635, 479) lies just left of the copy and must still be 7. Together these two values show that the copy lands in the right place and not one column off.

Handles are the second group. The limit test already shows that creation returns 0 after a hundred surfaces, but it does not show that handle 100 is usable or that 101 is refused when it is passed in. That is a classic off-by-one position, because the display keeps `MaxSurfaces + 1` entries with entry 0 unused. I check both sides there, before the surfaces are released: clearing handle 100 succeeds, while clearing handle 101 fails. The view of 101 has null pixels, and `colourKeyed` answers false for it.

A handle inside the range can also name no surface, simply because it has not been handed out. A new test uses the number after the sprite, then `MaxSurfaces`, then `MaxSurfaces + 1`, and passes each one to the clear, load, key and copy operations. For `blitKeyed` and `blitOpaque` the missing handle appears once as the source and once as the target, because the two sides are separate lookups. I leave `clearColourKeyFlag` out, since it returns nothing and the flag belongs to the number and not to a surface, so there is no refusal to observe.

Surface sizes need the same treatment. A width of 0 with a height of 5 is already refused, but that is the only bad size tried. I add a zero height, both dimensions zero, a negative value on each side, and both sides negative. The pair (-2, -2) is worth having because its product is a positive 4, so a check on the area alone would accept it. After the refusals, a 5 x 5 request must still give a surface that can be cleared. I do not assert its number, because the existing test already covers the fact that a refused request uses up a handle.

A picture that fails to load is another realistic input, since `DibImage` stays empty when a file is too short or inconsistent. Ten bytes cannot hold the 14-byte file header, so that length gives an unloaded picture without depending on finer details of the format. Loading it must return false for both the page and an ordinary surface. I fill each target with 7 first and check opposite corners of the 4 x 3 area, so that a load which writes blanks would show up.

The palette test applies slot 0 and checks that the grey ramp stays installed. The slot past the end, 3, is passed to `storePalette` but never applied. I check the blue value straight after slot 0 and again after slot 3, so a failure says which of the two changed the palette. At index 200 the ramp gives 200 and the picture's table gives 100, so the check would notice if the game palette were installed by mistake.

The test without a window promises in its name that everything is refused, yet it tries only creation, clearing and flipping. I extend it with `flipToGdi`, a colour key on the page, a load into the page, and copies from a handle that cannot exist there. Both pages must also have null pixels. The picture used for the load is valid and is asserted to be loaded, so the refusal comes from the missing page and not from the image.

I deliberately leave out coordinates near the limits of `int32_t`. The contract implies that they are refused too, but whether the bounds arithmetic is wide enough probably depends on the copy routine, and that has to be checked there first. The implementation behind the other new cases also still has to be confirmed by running them. Each of them expects only what the declared contract or an existing check already states, so I see no reason to change the display along with its tests.

@@ -106,7 +106,7 @@
         Point at;
         Rect from;
     };
-    // The sprite is 4 x 3 and the target 10 x 10. Each of the first six cases breaks one bound by
+    // The sprite is 4 x 3 and the target 10 x 10. Each of the first eight cases breaks one bound by
     // a single pixel: at x 7 a copy 4 wide would end at 11, and a source right edge of 5 lies past
     // 4.
     const Case cases[] = {
@@ -116,6 +116,10 @@
         {"target past the right edge", {7, 0}, {0, 0, 4, 3}},
         {"target past the bottom", {0, 8}, {0, 0, 4, 3}},
         {"target before the top", {0, -1}, {0, 0, 4, 3}},
+        {"source before the top", {0, 0}, {0, -1, 4, 2}},
+        {"target before the left edge", {-1, 0}, {0, 0, 4, 3}},
+        {"rectangle without height", {0, 0}, {1, 2, 3, 2}},
+        {"upside-down rectangle", {0, 0}, {0, 3, 4, 1}},
         {"empty rectangle", {0, 0}, {2, 2, 2, 3}},
         {"inverted rectangle", {0, 0}, {3, 0, 1, 3}},
     };
@@ -132,6 +136,40 @@
     // 6 + 4 and 7 + 3 are both exactly 10: right and bottom edges are exclusive, so this copy
     // still fits.
     EXPECT_TRUE(display.blitOpaque(Point{6, 7}, sprite, Rect{0, 0, 4, 3}, target));   // flush with both edges
+}
+
+TEST_F(Display, CopiesThatLeaveTheBackPageDrawNothing) {
+    DisplayDevice display;
+    const SurfaceHandle sprite = MakeSprite(display);
+    const Rect whole{0, 0, 4, 3};
+    struct Case {
+        const char* what;
+        Point at;
+        Rect from;
+    };
+    // The last place where the sprite fits is (636, 477); each case is one pixel too far.
+    const Case cases[] = {
+        {"before the left edge", {-1, 0}, whole},
+        {"before the top", {0, -1}, whole},
+        {"past the right edge", {PageWidth - 3, 0}, whole},
+        {"past the bottom", {0, PageHeight - 2}, whole},
+        {"source past its right edge", {0, 0}, {1, 0, 5, 3}},
+    };
+    Fill(display, 0, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(display.blitToBack(c.at, sprite, c.from));
+        EXPECT_FALSE(display.blitOpaque(c.at, sprite, c.from, 0));
+        const SurfaceView page = display.view(0);
+        int changed = 0;
+        for (int y = 0; y < PageHeight; ++y)
+            for (int x = 0; x < PageWidth; ++x) changed += page.at(x, y) != 7 ? 1 : 0;
+        EXPECT_EQ(changed, 0);
+    }
+    // Flush with the right and bottom edges: sprite pixel (3, 2) lands in the page's last corner.
+    EXPECT_TRUE(display.blitToBack(Point{PageWidth - 4, PageHeight - 3}, sprite, whole));
+    EXPECT_EQ(display.view(0).at(639, 479), 23);
+    EXPECT_EQ(display.view(0).at(635, 479), 7);
 }
 
 TEST_F(Display, KeyedCopiesLeaveTheTargetUnderIndexZero) {
@@ -176,6 +214,11 @@
         ASSERT_EQ(display.createSurface(2, 2), expected);
     EXPECT_EQ(display.createSurface(2, 2), 0u);
     EXPECT_EQ(display.createSurface(2, 2), 0u);
+    // The last handle is a working surface; the number after it names none.
+    EXPECT_TRUE(display.clearSurface(MaxSurfaces));
+    EXPECT_FALSE(display.clearSurface(MaxSurfaces + 1));
+    EXPECT_EQ(display.view(MaxSurfaces + 1).pixels, nullptr);
+    EXPECT_FALSE(display.colourKeyed(MaxSurfaces + 1));
     display.releaseAllSurfaces();
     EXPECT_EQ(display.surfaceCount(), 0u);
     EXPECT_FALSE(display.clearSurface(1));
@@ -185,6 +228,57 @@
     EXPECT_EQ(display.createSurface(0, 5), 0u);   // refused, but the handle is used up
     EXPECT_EQ(display.createSurface(3, 3), 3u);
     EXPECT_FALSE(display.clearSurface(2));
+}
+
+TEST_F(Display, HandlesThatNameNoSurfaceAreRefused) {
+    DisplayDevice display;
+    const SurfaceHandle sprite = MakeSprite(display);
+    const Rect whole{0, 0, 4, 3};
+    const std::vector<uint8_t> bytes = BitmapFixture().bytes();
+    const DibImage image(bytes.data(), bytes.size());
+    ASSERT_TRUE(image.isLoaded());
+    // The next handle to be given out, the last one there can be, and one past the range.
+    for (const SurfaceHandle missing : {sprite + 1, MaxSurfaces, MaxSurfaces + 1}) {
+        SCOPED_TRACE(testing::Message() << "handle " << missing);
+        EXPECT_EQ(display.view(missing).pixels, nullptr);
+        EXPECT_FALSE(display.clearSurface(missing));
+        EXPECT_FALSE(display.loadImage(missing, Point{0, 0}, image, whole));
+        EXPECT_FALSE(display.setColourKey(missing, 0, 0));
+        EXPECT_FALSE(display.blitToBack(Point{0, 0}, missing, whole));
+        EXPECT_FALSE(display.blitKeyed(Point{0, 0}, missing, whole, sprite));
+        EXPECT_FALSE(display.blitKeyed(Point{0, 0}, sprite, whole, missing));
+        EXPECT_FALSE(display.blitOpaque(Point{0, 0}, missing, whole, sprite));
+        EXPECT_FALSE(display.blitOpaque(Point{0, 0}, sprite, whole, missing));
+    }
+    EXPECT_EQ(display.view(sprite).at(2, 2), 22) << "the sprite is untouched";
+}
+
+TEST_F(Display, SizesWithoutPixelsMakeNoSurface) {
+    DisplayDevice display;
+    EXPECT_EQ(display.createSurface(5, 0), 0u);
+    EXPECT_EQ(display.createSurface(0, 0), 0u);
+    EXPECT_EQ(display.createSurface(-1, 5), 0u);
+    EXPECT_EQ(display.createSurface(5, -1), 0u);
+    EXPECT_EQ(display.createSurface(-2, -2), 0u);   // the product alone would look fine
+    const SurfaceHandle good = display.createSurface(5, 5);
+    ASSERT_NE(good, 0u);
+    EXPECT_TRUE(display.clearSurface(good));
+}
+
+TEST_F(Display, APictureThatDidNotLoadDrawsNothing) {
+    DisplayDevice display;
+    const SurfaceHandle target = display.createSurface(4, 3);
+    const std::vector<uint8_t> bytes = BitmapFixture().bytes();
+    // Ten bytes end inside the 14-byte file header.
+    const DibImage cut(bytes.data(), 10);
+    ASSERT_FALSE(cut.isLoaded());
+    for (const SurfaceHandle handle : {SurfaceHandle{0}, target}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        Fill(display, handle, 7);
+        EXPECT_FALSE(display.loadImage(handle, Point{0, 0}, cut, Rect{0, 0, 4, 3}));
+        EXPECT_EQ(display.view(handle).at(0, 0), 7);
+        EXPECT_EQ(display.view(handle).at(3, 2), 7);
+    }
 }
 
 TEST_F(Display, ColourKeyFlagsOutliveTheSurfaces) {
@@ -284,6 +378,9 @@
     // 200 in the grey ramp, 100 in the picture's table.
     display.applyStoredPalette(0);
     EXPECT_EQ(display.installedPalette()[200].blue, 200);
+    // Nor does slot 3, one past the last.
+    display.applyStoredPalette(3);
+    EXPECT_EQ(display.installedPalette()[200].blue, 200);
     display.applyStoredPalette(GamePaletteSlot);
     EXPECT_EQ(display.installedPalette()[200].blue, 100);
 
@@ -303,6 +400,18 @@
     EXPECT_EQ(display.createSurface(4, 4), 0u);
     EXPECT_FALSE(display.clearSurface(0));
     EXPECT_FALSE(display.flip());
+    EXPECT_FALSE(display.flipToGdi());
+    EXPECT_FALSE(display.setColourKey(0, 0, 0));
+    const Rect whole{0, 0, 4, 3};
+    const std::vector<uint8_t> bytes = BitmapFixture().bytes();
+    const DibImage image(bytes.data(), bytes.size());
+    // The picture is sound, so the refusal comes from the missing page.
+    ASSERT_TRUE(image.isLoaded());
+    EXPECT_FALSE(display.loadImage(0, Point{0, 0}, image, whole));
+    EXPECT_FALSE(display.blitToBack(Point{0, 0}, 1, whole));
+    EXPECT_FALSE(display.blitOpaque(Point{0, 0}, 1, whole, 0));
+    EXPECT_EQ(display.view(0).pixels, nullptr);
+    EXPECT_EQ(display.frontPage().pixels, nullptr);
 }
 
 }   // namespace
